The opening comment of the block transfer tests promises every raster operation, but only a hand-picked list of codes is checked, each with one grey value per input. A mistake in an unlisted code, or one that mixes up colour channels, can go unnoticed, and stretched copies are tested with SRCCOPY alone. Please check all 256 truth-table codes in plain copies and in the existing stretch cases, and the sixteen codes that need no source in PatBlt. Use varied pixels and a coloured brush, compare alpha as well, and check that neighbouring pixels stay untouched.

The opening comment says these tests cover every raster operation and what it does to the alpha byte. The parameterised Rops test takes its operations from a written list, which ends with PSDPxax, DSPDxax and the two bare codes 0x1B and 0x96. A ternary raster operation is an eight-bit truth table, so there are 256 of them. The list samples that space, and the comment promises more than the checks deliver.

The inputs are also narrow. Rops uses pattern 0xF0, source 0xCC and destination 0xAA in every colour channel. This is a neat choice, because the result in each channel is then the code byte itself. It has a cost, though: with all three channels equal, a transfer that exchanged red and blue in the brush or the source would give exactly the same pixel.

PATCOPY makes this concrete. With the grey brush, the colour part of the result is 0xF0F0F0 whether or not red and blue are exchanged. With a brush of RGB(0x12, 0x5A, 0xE7), the correct pixel is 0x00125AE7, and an exchange would give 0x00E75A12. The present input accepts both behaviours, while a coloured brush tells them apart. The same holds for any code that reads the pattern, and random source pixels do the same job for codes that read the source.

The stretch cases have a different gap. They call StretchBlt with SRCCOPY and compare the result with the list in c.expected. Nothing there says what happens when a stretch has to combine its result with the brush or the destination. That is a separate question, because averaging and combining do not commute in general.

Take two source bytes 0x10 and 0x30 that a halftone shrink averages to 0x20, over a destination byte of 0xA5, under SRCINVERT. Stretching first and then combining gives 0x20 XOR 0xA5, which is 0x85. Combining each source byte first gives 0xB5 and 0x95, whose average is 0xA5. The present SRCCOPY call returns 0x20 and cannot distinguish the two orders, whereas running the code 0x66 against a known destination can.

Checking arbitrary inputs needs an independent statement of the right answer. The header describes bits 16 to 23 of an operation as its truth table over pattern, source and destination, so applyRop reads the table literally. For each of the 32 bit positions it forms an index from the pattern bit, the source bit and the destination bit, and it takes that bit of the code. It is slow and plain on purpose, since a model that shares shortcuts with the implementation would be likely to share its mistakes too.

A model like this can be wrong itself, so I tie it to the values that are already written by hand. The Rops test keeps its comparison with c.alpha and the code byte, and it also requires applyRop to give the same pixel. For PATPAINT, code 0xFB, with pattern alpha 0, source alpha 0xCC and destination alpha 0xAA, the model gives 0x33 OR 0xAA, which is 0xBB. While I am there, the first pixel of the row is compared with the second, because the existing expectation looks only at the second.

I considered extending the case list to 256 entries instead. That would mean a long table of alpha values which nobody would check by eye, and it would keep the single grey input. Deriving the alpha inside Rops would be shorter, but it would throw away the hand-written numbers that make the model trustworthy. Keeping the named cases as the anchor and looping over the codes elsewhere gives both.

The looping checks share one need: a destination row with random pixels, a coloured brush selected, and a memory of what the row held before the call. RopRow holds these. Its expectCode method walks the whole row, applies the model inside the written range, and expects the old pixel outside it. An operation that writes one pixel too many therefore fails as well, and each failure message names the code and the pixel. The destructor puts the old brush back before it deletes its own, as the GDI rules require.

For BitBlt I use a row of 19 pixels and write 17 of them, starting at x = 1 while the source starts at 0. The different offsets mean that a transfer which reads the source at the destination's x is caught, and one guard pixel remains at each end. The row is refilled for every code, so no code works on the result of the one before it. The operation is passed as code << 16 with a zero low word, which the cases for 0x1B and 0x96 already do.

PatBlt can only take codes that ignore the source, as the name of its existing test says. In such a code the two table bits for source 0 equal the two for source 1, within each half of the byte. Each nibble is therefore 0x0, 0x5, 0xA or 0xF, which gives sixteen codes. Building the codes from those nibbles needs no separate predicate, and the source handed to the model can simply be zero. I leave the refusal of source operations to the test that already covers it.

The stretch cases already know the stretched source pixels: they are the entries of c.expected, with alpha 0. Running the 256 codes inside the same test reuses the source, the start position x and the mode, and needs no second table. The written width is the absolute value of destWidth, and the lookup into c.expected happens only for pixels below that width. Entries that describe untouched pixels are therefore never mistaken for source values, and mirrored cases work without special treatment.

The random pixels come from the generator that the two-source comparison already contains. I move its step into randomColour, which uses the same multiplier, increment and shift, so a seed of 7 still gives that comparison the same colours. The low bits of such a generator repeat quickly, which is why the shift past the lowest byte matters. The alpha byte of a random pixel comes from a second step for the same reason, because the first one only delivers 24 bits.

These checks should pin down three things: the truth table holds for whole 32-bit pixels including alpha, a stretch produces its source pixels before they are combined, and nothing outside the destination area changes. The brush contributes alpha 0, so PATCOPY clears the alpha byte of any destination. The implementation probably has separate paths for common codes such as SRCCOPY, and that still has to be checked there. Since the loops do not depend on which codes are special, they cover such a path and the general one in the same way.

@@ -1,5 +1,6 @@
-// Block transfers on small bitmaps: every raster operation and what it does to the alpha
-// byte, the colour-key mask sequence through a monochrome bitmap, blending, transparent
+// Block transfers on small bitmaps: all 256 raster operations in plain and stretched copies, the
+// ones without a source in pattern fills, and what each does to the alpha byte; the colour-key
+// mask sequence through a monochrome bitmap, blending, transparent
 // copies and the stretch modes.
 #include <windows.h>
 
@@ -22,6 +23,61 @@
 };
 
 class Rops : public ::testing::TestWithParam<RopCase> {};
+
+// The result of a raster operation read straight from its truth table: the pattern, source and
+// destination bits at each position select one bit of the code. Alpha is treated like colour.
+uint32_t applyRop(uint32_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    result |= ((code >> index) & 1) << bit;
+  }
+  return result;
+}
+
+// Steps the seed and returns the 24 bits above its lowest byte, whose bits repeat quickly.
+uint32_t randomColour(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) & 0xFFFFFF;
+}
+
+// A random colour with a random alpha byte.
+uint32_t randomPixel(uint32_t& seed) {
+  const uint32_t colour = randomColour(seed);
+  return (randomColour(seed) << 24) | colour;
+}
+
+// A destination row of random pixels with a coloured brush selected. It remembers the pixels, so
+// that the result of a raster operation can be worked out after the call.
+struct RopRow {
+  static constexpr uint32_t kPattern = 0x00125AE7;  // the brush as a pixel, without alpha
+  Canvas canvas;
+  std::vector<uint32_t> before;
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x5A, 0xE7));
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  uint32_t seed = 11;
+
+  explicit RopRow(int width) : canvas(width, 1), before(static_cast<size_t>(width)) {}
+  ~RopRow() {
+    SelectObject(canvas.dc, old);
+    DeleteObject(brush);
+  }
+
+  void refill() {
+    for (int x = 0; x < canvas.width; ++x) canvas.at(x, 0) = before[static_cast<size_t>(x)] = randomPixel(seed);
+  }
+
+  // Expects the code's result from `from` up to but not including `to`, where source(x) is the
+  // source pixel that lands on x, and the old pixels everywhere else.
+  template <typename Source>
+  void expectCode(uint32_t code, int from, int to, Source source) const {
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t was = before[static_cast<size_t>(x)];
+      const uint32_t expected = x >= from && x < to ? applyRop(code, kPattern, source(x), was) : was;
+      EXPECT_EQ(canvas.at(x, 0), expected) << "code " << code << ", pixel " << x;
+    }
+  }
+};
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every colour channel, each bit
 // position meets every combination of the three inputs, so the result is the code byte itself.
@@ -33,6 +89,9 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop));
   const uint32_t code = (c.rop >> 16) & 0xFF;
   EXPECT_EQ(dst.at(1, 0), (c.alpha << 24) | (code << 16) | (code << 8) | code) << c.name;
+  EXPECT_EQ(dst.at(0, 0), dst.at(1, 0)) << c.name;
+  // The hand-written alphas also vouch for applyRop, which the checks of all codes rely on.
+  EXPECT_EQ(applyRop(code, grey(0xF0, 0), grey(0xCC, 0xCC), grey(0xAA, 0xAA)), dst.at(1, 0)) << c.name;
   SelectObject(dst.dc, oldBrush);
   DeleteObject(brush);
 }
@@ -49,6 +108,30 @@
                       RopCase{"WHITENESS", WHITENESS, 0xFF}, RopCase{"DSTCOPY", 0x00AA0029, 0xAA},
                       RopCase{"PSDPxax", 0x00B8074A, 0x88}, RopCase{"DSPDxax", 0x00E20746, 0x22},
                       RopCase{"code 0x1B", 0x001B0000, 0xBB}, RopCase{"code 0x96", 0x00960000, 0x66}));
+
+// Every code, named or not, on random pixels. Source and destination start at different columns.
+TEST(Blit, BitBltAppliesAllCodesToWholePixels) {
+  RopRow row(19);
+  Canvas src(19, 1);
+  for (int x = 0; x < 19; ++x) src.at(x, 0) = randomPixel(row.seed);
+  for (uint32_t code = 0; code < 256; ++code) {
+    row.refill();
+    ASSERT_TRUE(BitBlt(row.canvas.dc, 1, 0, 17, 1, src.dc, 0, 0, code << 16)) << "code " << code;
+    row.expectCode(code, 1, 18, [&](int x) { return src.at(x - 1, 0); });
+  }
+}
+
+// A code ignores the source when both halves of each nibble are equal, which leaves sixteen.
+TEST(Blit, PatBltAppliesEachCodeThatNeedsNoSource) {
+  RopRow row(5);
+  for (uint32_t high : {0x0u, 0x5u, 0xAu, 0xFu})
+    for (uint32_t low : {0x0u, 0x5u, 0xAu, 0xFu}) {
+      const uint32_t code = (high << 4) | low;
+      row.refill();
+      ASSERT_TRUE(PatBlt(row.canvas.dc, 1, 0, 3, 1, code << 16)) << "code " << code;
+      row.expectCode(code, 1, 4, [](int) { return 0u; });
+    }
+}
 
 TEST(Blit, PatBltRefusesSourceOperationsAndPaintsWithTheSelectedBrush) {
   Canvas dst(3, 1, grey(0x10, 0xFF));
@@ -217,6 +300,16 @@
   const int x = c.destWidth < 0 ? -c.destWidth : 0;
   ASSERT_TRUE(StretchBlt(dst.dc, x, 0, c.destWidth, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(dst.at(static_cast<int>(i), 0), grey(c.expected[i], 0)) << i;
+
+  // Under every code the pixels are stretched first and then meet the brush and the destination.
+  RopRow row(4);
+  SetStretchBltMode(row.canvas.dc, c.mode);
+  const int width = c.destWidth < 0 ? -c.destWidth : c.destWidth;
+  for (uint32_t code = 0; code < 256; ++code) {
+    row.refill();
+    ASSERT_TRUE(StretchBlt(row.canvas.dc, x, 0, c.destWidth, 1, src.dc, 0, 0, 4, 1, code << 16)) << "code " << code;
+    row.expectCode(code, 0, width, [&](int i) { return grey(c.expected[static_cast<size_t>(i)], 0); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +333,7 @@
     uint32_t seed = 7;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t colour = (seed >> 8) & 0xFFFFFF;
+        const uint32_t colour = randomColour(seed);
         bitmap.at(x, y) = colour;
         BYTE* p = &packed[static_cast<size_t>(y) * kStride + 3 * static_cast<size_t>(x)];
         p[0] = colour & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = (colour >> 16) & 0xFF;
